Once the engineer has picked a file name in the location dialog, the log treats that name as free to replace in any folder. If the log is later saved into a different folder, or its folder is changed, an unrelated file that has the same name there is overwritten without a question. A picked name should permit replacing only in the folder it was picked for. Elsewhere a taken name should be numbered, as for a log whose name was never picked. Once the log's folder has been changed to another, the earlier pick should no longer count, even if the log returns later.

The decision to replace a file on a folder save rests on `EarlierFileIn`. Today its first test is just `if (FNameChosen)`, and it answers with `AFolder + FFileName` for whatever folder it receives. Its comment says that a name picked in the location dialog is the engineer's, which is right for the file they picked. But the flag records only that a pick happened, not where, so the permission follows the log into folders the engineer never looked at.

Take a log whose name was picked as `/a/log.txt`, and suppose that `/b/log.txt` already exists and belongs to some other run. Saving with the folder `/b/` calls `EarlierFileIn("/b/")`, which at present returns `/b/log.txt`, so the older file is replaced. With the folder compared first, `/b/` does not match `/a/`, and the `FOwnNameSaved` test decides instead. If this log has not saved anything in `/b/`, the result is no earlier file, a new one is due, and the log lands in `/b/log (2).txt`. That agrees with what the class promises for folder saves: the log's own name, numbered when it is taken.

The obvious remedy is to remember the folder next to the flag, but that needs a new member and therefore a change to the class declaration. I don't think it is necessary, because the log already has a folder of its own in `FCustomPath`, and a pick sets it to the picked folder. If `FNameChosen` is true only while that folder is still the one picked, `LogFolder()` answers the question. `LogFolder()` should return `FCustomPath` whenever `FUseCustomPath` is set and the path is not empty, which is the state a pick leaves behind.

To keep that invariant, the places that move `FCustomPath` after a pick have to drop the flag when the folder really changes. These are `PickLocation`, `SetSavePath` and the branch of `BeginLogToFile` that takes over `FLastUsedPath`. The comparison has to come before the assignment, since afterwards `LogFolder()` would already name the new folder. In `PickLocation` and `SetSavePath` it also comes after `EnsureDirectory`, so a folder that cannot be made still leaves the log unchanged, as `SetSavePath` promises.

The `BeginLogToFile` branch is easy to overlook. The remembered folder can differ from the one the name was picked for, since `SetLastUsedPath` alone can change it. With the pick at `/a/log.txt` and `/b/` remembered, `BeginLogToFile(true)` currently moves the log to `/b/` with the flag still set, and opening a log file under a picked name replaces whatever is there. Clearing the flag in that branch makes the opened file a numbered one instead. `FLastUsedPath` may lack its closing delimiter, so I pass it through `WithDelimiter` before comparing.

I use `SameFile` for the comparison, as `EarlierFileIn` already does for `FOwnNameSaved`, rather than comparing strings, so that two spellings of one folder should count as the same. I also test `FNameChosen` first everywhere, so a log without a pick does no extra file checks. A new pick through the dialog must still count in its new folder: `PickLocation` clears only an older pick, and `ChooseSaveLocation` has to set the flag after it returns, an order worth confirming.

One consequence is deliberate. After `SetSavePath("/b")` the pick is gone, and `SetSavePath("/a")` does not bring it back. A save into `/a/` then replaces `/a/log.txt` only if `FOwnNameSaved` still points there; otherwise it takes a number. An extra file is the safer mistake. A plain save into `/b/` that does not move the log's folder leaves the pick valid for `/a/`.

Tests should pick a name in one folder, put a file with the same name and known content in a second, and check that this content survives a folder save, a save after `SetSavePath`, and `BeginLogToFile(true)` with the second folder remembered. `SavedFilePath()` should show the numbered name after the two saves. A companion case should save twice into the picked folder and find one file there, so that the permission the engineer did give stays pinned.

@@ -425,6 +425,8 @@
         return;
     if (AskForPath) {
         if (RememberedFolderExists()) {
+            // The remembered folder need not be the one that the log's name was picked for.
+            FNameChosen = FNameChosen && SameFile(WithDelimiter(FLastUsedPath), LogFolder());
             FCustomPath = FLastUsedPath;
             FUseCustomPath = true;
         } else if (!ChooseSaveLocation(LogLocationTitle, true)) {
@@ -533,6 +535,9 @@
     if (folder.isEmpty())
         return std::nullopt;
     EnsureDirectory(folder);
+    // A name picked earlier does not follow the log into another folder; ChooseSaveLocation
+    // marks the name that is picked now.
+    FNameChosen = FNameChosen && SameFile(folder, LogFolder());
     FCustomPath = folder;
     FUseCustomPath = true;
     if (FRememberLastPath) {
@@ -570,8 +575,8 @@
     if (!FMemoryLog || FMemoryLog->isEmpty())
         return true;
     // A folder alone (or nothing: the log's folder) takes the log's own name, in a new file
-    // unless it replaces the file this log saved there before or a name the engineer picked; a
-    // whole path is the caller's choice.
+    // unless it replaces the file this log saved there before or a name the engineer picked for
+    // that very folder; a whole path is the caller's choice.
     QString target = AFilePath;
     const bool ownName = target.isEmpty() || ExtractFileName(target).isEmpty();
     const QString ownFolder = target.isEmpty() ? LogFolder() : target;
@@ -605,9 +610,12 @@
 }
 
 // A save again into the same folder replaces the file this log saved there under its name, and a
-// name the engineer picked in the location dialog is theirs; none when a new file is due.
+// name the engineer picked in the location dialog is theirs in the folder it was picked for. In
+// any other folder a file of that name belongs to somebody else; none when a new file is due.
 std::optional<QString> TLogging::EarlierFileIn(const QString& AFolder) const {
-    if (FNameChosen)
+    // FNameChosen is dropped when the log moves to another folder, so while it is set the log's
+    // folder is the one that the name was picked for.
+    if (FNameChosen && SameFile(AFolder, LogFolder()))
         return AFolder + FFileName;
     if (!FOwnNameSaved.isEmpty() && SameFile(ExtractFilePath(FOwnNameSaved), AFolder))
         return FOwnNameSaved;
@@ -758,6 +766,9 @@
         return;
     const QString folder = WithDelimiter(APath);
     EnsureDirectory(folder);
+    // A name picked in the location dialog may replace a file only in the folder it was picked
+    // for.
+    FNameChosen = FNameChosen && SameFile(folder, LogFolder());
     FCustomPath = folder;
     FUseCustomPath = true;
     if (FRememberLastPath) {
